The logging tests in the CLI options suite check what `-v` writes to standard error, but not whether it leaves standard output alone. A log line leaking into the answer would break scripts that read it, and these tests would still pass. Pin down that verbose debug logging leaves exit status and standard output unchanged, for computed, uncomputable and refused command lines.

The logging checks here look at `run.err`: that it carries no colour sequence, that it is empty without `-v`, and that it is empty with `-v` under the default info filter. None of these would notice a log line that also went to stdout. The parse-error loop does require an empty `run.out` and status 2, but it runs each argument list as written, without asking for logs. So the separation between the answer and the log is assumed and not tested.

This matters because stdout is what a script consumes. Logging libraries often write to stdout by default, so a small change in how the logger is set up could put debug lines in front of the answer. Take `1+1` with `-v` and `SPDLOG_LEVEL` set to `debug`. If the log were copied to both streams, stderr would look right and the checks on it would still hold, while the script would read a log line where it expects the result.

I compare a verbose run with a plain run of the same expression, and do not spell out the expected text. The property I want is that the two outputs are equal, and the comparison states it without repeating what other tests say about the answer itself. Two empty outputs would also be equal, so the plain run must first have status 0 and a non-empty `out`. I use `1+1` and `()` as the computed and the uncomputable line, each under a plain `debug` filter and under `info,ravix::calc=debug`, because a per-target filter probably goes through more of the filter parsing. For `1+1`, the plain and the verbose run should both print the same single result, presumably `2`, and any extra line in the verbose one fails the comparison.

The verbose runs also have to produce something on stderr, otherwise a run that logged nothing would satisfy the test trivially. That guard is strong for `1+1`, since a plain run of it leaves stderr empty. It is weaker for `()`, where the reason for the error probably reaches stderr even without logs. I do not compare stderr between the runs, because it is meant to differ.

Refused command lines belong in the existing loop, since `args` and `shown` are already at hand there. Each list is run a second time with `-v` in front and the debug filter set, and has to give the same three outcomes: status 2, an empty stdout and some reason on stderr. An argument list such as `1 2` is therefore checked both as it stands and as `-v 1 2`. The failure message starts with `-v`, so it is clear which of the two runs broke. The cost is twice as many process launches in that loop, which I accept because a refused command line should exit before it computes anything.

@@ -38,6 +38,14 @@
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     EXPECT_NE(run.err, "") << shown;
+
+    // Asking for logs as well neither rescues the line nor puts anything on stdout.
+    std::vector<std::string> verbose_args = {"-v"};
+    verbose_args.insert(verbose_args.end(), args.begin(), args.end());
+    CliRun verbose = run_cli(verbose_args, {{"SPDLOG_LEVEL", "debug"}});
+    EXPECT_EQ(verbose.status, 2) << "-v " << shown;
+    EXPECT_EQ(verbose.out, "") << "-v " << shown;
+    EXPECT_NE(verbose.err, "") << "-v " << shown;
   }
 }
 
@@ -101,6 +109,23 @@
   EXPECT_EQ(run.err.find("\x1b["), std::string::npos) << "no colour off a terminal";
 }
 
+TEST(OptionsCliTest, LoggingLeavesStatusAndStdoutAlone) {
+  // Log lines belong on stderr, so whoever reads stdout gets the same answer with and without
+  // them, for a result line and an error line alike.
+  for (const char* expr : {"1+1", "()"}) {
+    CliRun plain = run_cli({expr});
+    // Two empty outputs would be equal as well, so the plain run has to have answered.
+    EXPECT_EQ(plain.status, 0) << expr;
+    EXPECT_NE(plain.out, "") << expr;
+    for (const char* filter : {"debug", "info,ravix::calc=debug"}) {
+      CliRun verbose = run_cli({"-v", expr}, {{"SPDLOG_LEVEL", filter}});
+      EXPECT_EQ(verbose.status, plain.status) << filter << ": " << expr;
+      EXPECT_EQ(verbose.out, plain.out) << filter << ": " << expr;
+      EXPECT_NE(verbose.err, "") << filter << ": " << expr;
+    }
+  }
+}
+
 TEST(OptionsCliTest, NothingLoggedWithoutVerboseOrFilter) {
   // A debug filter without -v logs nothing, and -v alone with the info default shows no line for
   // "1+1".
